When a save dialog offers several file types, the extension put on the typed name is always the caller's default, whatever type the user picks. Choosing the second type and typing "pump" gives a name ending in the first type's extension, and typing the second type's extension in full gets the default appended after it. The extension added should follow the type chosen, and a name already ending in the extension of a type on offer should stay as typed. Types without one definite extension keep the default, and callers that pass no default extension still have none added.

SaveFileChoice reports two things, a path and the type left chosen, and today they can contradict each other. The type follows the user, because it is read back from selectedNameFilter after the dialog closes. The extension does not. It comes from r.defaultExt both times it is used: once in setDefaultSuffix before the dialog opens, and once in WithExtension afterwards. The chosen type plays no part in either place.

Take a filter with the entries "Project files (*.PLC)" and "List files (*.IL)", and a defaultExt of "PLC". The user picks the second type and types "pump". The dialog appends its default suffix, so the answer is "pump.PLC" with type 2. Typing "pump v1.2" avoids the dialog's own suffix because the name has a dot, and WithExtension then makes it "pump v1.2.PLC". Typing "pump.IL" in full is worst: it does not end in ".PLC", so the answer is "pump.IL.PLC". With the new behaviour these three become "pump.IL", "pump v1.2.IL" and "pump.IL", all still with type 2.

This matters beyond appearance. The program can decide the kind of a saved file from the name's extension in preference to the type, and a wrongly added ".PLC" then overrules the user's choice. The replace question is also asked about the name carrying the default extension, so if a later step puts the right extension on, the file really written may never have been asked about. The dialog is where the name, the type and the question meet, so the extension is best settled there.

I read the extension from the filter entry in Qt's form, since entries already holds those and selectedNameFilter returns one of them. Only an entry whose last parentheses hold a single "*.EXT" pattern names an extension. "All files (*.*)" or an entry with several patterns names none, and falls back to r.defaultExt as today. If the entry's extension differs from r.defaultExt only in case, I keep the caller's spelling, so an ordinary one-type dialog does not start producing ".plc" where it produced ".PLC". An empty r.defaultExt stays empty: such a caller has not asked for an extension to be added.

Correcting the name only after exec would be simpler, but it is not enough. For "pump" the dialog would already have appended ".PLC" and asked about that file. The default suffix therefore has to change while the dialog is open, and the filterSelected signal is the natural hook. Selecting a filter from code should not be relied on to emit that signal, so the suffix is also set once up front from the type shown first. If filterIndex matches no entry, the first entry stands in for it, which is probably what the dialog displays.

Once the extension follows the type, a new trap appears. With type 2 chosen and "pump.PLC" typed, calling WithExtension with "IL" would give "pump.PLC.IL", whereas today the name comes back untouched. So a name that already ends in the extension of any listed type is left alone. This also changes the opposite case: with type 1 chosen, "pump.IL" now comes back as "pump.IL" instead of "pump.IL.PLC". The type index is still returned beside it, so a caller that lets the type win can still apply it.

The replace question needs no new logic. It compares named with chosen and checks whether named exists, so it now asks about the name with the right extension. After a No, proposed holds that name and type holds the chosen entry, so the next round opens with the matching suffix.

A test should cover the three names above with type 2, "pump.PLC" with type 2, and "pump v1.2" under "All files (*.*)", which must still gain ".PLC". It should also switch the type while the dialog is open, check that an empty default adds nothing, and check that "*.plc" with a default of "PLC" keeps the capitals.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include "platform/ui/screenfit.h"
@@ -40,6 +41,32 @@
     case msgbox::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The extension (without the dot) of a filter entry in Qt's form with one
+// "*.EXT" pattern; empty for "*.*" and for an entry of several patterns.
+QString ExtensionOfEntry(const QString& entry) {
+  static const QRegularExpression onePattern(QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\]()]+)\\s*\\)\\s*$"));
+  return onePattern.match(entry).captured(1);
+}
+
+// The extension a name saved as the type `entry` gets: the type's own, else
+// the default one. Without a default no name gets an extension.
+QString ExtensionFor(const QString& entry, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QString ext = ExtensionOfEntry(entry);
+  // The same extension in another case: as the caller writes it.
+  if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+  return ext;
+}
+
+// Whether a name already ends in the extension of one of the types offered.
+bool EndsInListedExtension(const QString& path, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    const QString dotted = u'.' + ExtensionOfEntry(entry);
+    if (dotted.size() > 1 && path.endsWith(dotted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // The title, text, icon and buttons of a request on a box.
@@ -141,7 +168,12 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     const QString selected = dialogs::NthQtFilter(r.filter, type);
     if (!selected.isEmpty()) d.selectNameFilter(selected);
-    if (!r.defaultExt.isEmpty()) d.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+      // The extension goes with the type, also when the user picks another.
+      d.setDefaultSuffix(ExtensionFor(selected.isEmpty() ? entries.first() : selected, r.defaultExt));
+      QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                       [&d, &r](const QString& entry) { d.setDefaultSuffix(ExtensionFor(entry, r.defaultExt)); });
+    }
     if (!proposed.isEmpty()) d.selectFile(proposed);
     if (!r.overwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
@@ -149,8 +181,10 @@
     if (const qsizetype at = entries.indexOf(d.selectedNameFilter()); at >= 0) type = int(at) + 1;
     // The dialog adds the extension only to a name without a dot: "pump v1.2"
     // gets it here, and then the question before a replace is asked here too.
+    // A name with the extension of a type offered stays as it was typed.
     const QString chosen = d.selectedFiles().first();
-    const QString named = dialogs::WithExtension(chosen, r.defaultExt);
+    const QString ext = ExtensionFor(entries.value(type - 1), r.defaultExt);
+    const QString named = EndsInListedExtension(chosen, entries) ? chosen : dialogs::WithExtension(chosen, ext);
     if (named == chosen || !r.overwritePrompt || !QFileInfo::exists(named)) return dialogs::SaveChoice{named, type};
     const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(named).fileName());
     if (QMessageBox::warning(Parent(), d.windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
